The address format popup of a template row lists the formats in table order, and nothing in it shows which one is the device's default. A user who has picked another format has to know the right entry and search for it to get back. Offer the default format as its own item below the list, unavailable while the row already uses it. The messenger type popup stays as it is.

For an address row, RunValuePopup walks AddressFormatTable and adds one item per format, with a radio mark on the item whose index equals value.format. The chosen command minus kChoiceCommand is then stored as the new format. The table already knows which entry suits the device, because DefaultFormat() returns its index: the first entry for the user's country, or the last entry when no country matches. The popup never uses that index, so a user who wants the default back has to recognise it by name in a list of up to 59 formats.

I want to add a separator and one more item after the formats, labelled with the existing string uistr::kDefault. Placing it at the end leaves the format items in their present order with their present commands. Marking the default entry inside the list would be an alternative, but the radio mark already means the current format, and the user would still have to scroll to the entry. Building the address menu now takes more than a plain loop, so I move it into a file-local function that takes the current format. The header does not have to change for that.

The new item needs a command that no format can have. The table is built from kAddressRowCount resource rows, which is 59, so format commands run from 1 to at most 59 and kChoiceCommand + kAddressRowCount gives 60. Messenger types have no such limit, and a sixtieth type would also get command 60. The messaging branch is tested first when the choice is applied, so there 60 still means index 59 of the type names. Only an address row reads it as the default.

Take a table whose default is index 12 and a row with format 3. Today the mark is on command 4, and the only way to the default is to find command 13 in the list. With the new item, command 60 stores 12 directly, and the repaint at the end probably shows the new name in the row. If the row already has format 12, the item is greyed, since choosing it would change nothing. A stored index outside the table still gets no radio mark, but the default item is enabled and replaces that index with a valid one. An empty table reports -1 as its default, so the separator and the item are both left out.

The row stores the index itself, so it does not follow a later change of the device's country. That matches how any other choice is kept and leaves the template's stored form alone. A test should open the popup on an address row with a different format, choose the last item and expect Read() to give DefaultFormat() for that row. It should also check that the item is disabled when the row already has the default, and that a messaging popup gains no extra item. Dismissing the menu returns 0, which still leaves the row untouched.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr uint32_t kChoiceCommand = 1;  // choice i of a value popup is kChoiceCommand + i
+// The address popup's item for the default format. The table has at most kAddressRowCount formats,
+// so none of them has this command; a messenger type may, as that popup has no such item.
+constexpr uint32_t kDefaultFormatCommand = kChoiceCommand + static_cast<uint32_t>(kAddressRowCount);
+
+// Every address format with the `current` one marked, then the device's default format.
+MenuDescription AddressFormatMenu(int current) {
+    const AddressFormatTable& table = AddressFormatTable::Instance();
+    MenuDescription menu;
+    for (int index = 0; index < table.GetSize(); ++index) {
+        menu.Add(kChoiceCommand + static_cast<uint32_t>(index), table.FormatAt(index)->name).mark =
+            index == current ? MenuMark::Radio : MenuMark::None;
+    }
+    // An empty table has no default to offer.
+    if (table.DefaultFormat() >= 0) {
+        menu.AddSeparator();
+        menu.Add(kDefaultFormatCommand, RequireStr(uistr::kDefault)).enabled =
+            current != table.DefaultFormat();
+    }
+    return menu;
+}
 
 // Falls back to an empty caption when no fields-menu item carries the group.
 QString CaptionOf(int group) {
@@ -198,11 +218,7 @@
                 types[index] == value.msgType ? MenuMark::Radio : MenuMark::None;
         }
     } else {
-        const AddressFormatTable& table = AddressFormatTable::Instance();
-        for (int index = 0; index < table.GetSize(); ++index) {
-            menu.Add(kChoiceCommand + static_cast<uint32_t>(index), table.FormatAt(index)->name).mark =
-                index == value.format ? MenuMark::Radio : MenuMark::None;
-        }
+        menu = AddressFormatMenu(value.format);
     }
     const uint32_t command = TrackPopupMenu(menu, at, parent);
     if (command < kChoiceCommand) return;
@@ -210,6 +226,9 @@
     if (block_.kind == kBlockMessaging) {
         // The choice indexes the same list the menu was built from.
         value.msgType = template_.Group(kGroupMessaging)->msgTypeNames[choice];
+    } else if (command == kDefaultFormatCommand) {
+        // The row keeps the index itself, as with a format picked from the list.
+        value.format = AddressFormatTable::Instance().DefaultFormat();
     } else {
         value.format = choice;
     }
